When a subview is added to or removed from a window, the next picture treats every view drawn after it as changed, although only its place in the drawing order shifted. Bringing one view to the front likewise repaints the siblings it passes. A view that disappears also counts as lying beneath every effect view, so removing something on top of a blur can make that blur again for nothing. Such pictures should redraw only where views really came, went, moved or changed, and keep blurs whose backdrop stayed the same. The resulting pixels must stay correct.

The kept picture saves work only when the comparison between two pictures finds few differences. Today that comparison looks up each view of `drawn` in `m_drawn` by serial and calls `sameDrawingAs`, which requires the marks, the state and also `order` to be equal. `order` is an absolute position: it counts the views drawn before this one. One subview more or fewer therefore shifts the order of every view drawn after it, and each of those views then fails the comparison.

Take a window whose root has order 0, with siblings A, B and C at 1, 2 and 3 and an effect view E at 4. When A is removed, B, C and E get orders 1, 2 and 3. Under the present lines B, C and E all differ from their records, so their old and new reaches are damaged along with A's. E also fails the `kept` test, so everything it reads is damaged too. The only real difference is the area A used to cover.

The second weakness is how a departed view is ordered. It is pushed as a change with order 0, and the present comment says this puts it beneath everything. Suppose a view T sits above E at order 5 and is removed. No other order shifts, but the test `change.order < view->order` becomes 0 < 4, so if T's reach meets what E reads, E counts its backdrop as changed. T was never part of that backdrop, so the blur is made again for no reason.

What matters for the pixels is not the absolute number but the relative order. If the unchanged views come in the same order relative to each other in both pictures, then a pixel outside the reach of the other views is painted by the same views in the same sequence. So I want to find a large set of views that hold their relative order and compare those on their marks and state alone. Every other view counts as changed, at its old place and at its new one.

The largest such set is the longest increasing subsequence of the old positions, read in the new drawing order. The usual method with a sorted array of run ends finds it in O(n log n). A simpler rule would be to compare each view with its predecessor, but that handles reordering badly. When A is brought to the front, the old positions read 0, 2, 3, 4, 1 in the new order. The longest run is 0, 2, 3, 4, so A alone has moved, whereas today A, B, C and E all count as changed.

Relative order alone is not enough, because a view can move to another superview and still keep its position among the others. Its ancestors can clip or compose it differently, and I should not assume that its own state records that. So a view holds its place only if it has the same parent in both pictures and that parent holds its place as well. This carries the condition down from the root, and the descendants of a view that moved to another parent count as changed with it.

The parent does not have to be recorded separately. Each `DrawnView` has `order` and `endOrder`, so once the views are sorted by order, a stack of the views still open gives the enclosing one. This keeps the whole change within the comparison and leaves the recorded data as it is. It also makes the comparison stricter in one case: a view that changes parent while keeping its absolute order, marks and state passes as unchanged today and will now be drawn again. That is the safe direction.

For the drawing itself I want to keep `sameDrawingAs` as the single definition of what counts as the same drawing. If the orders match, I call it directly. If they differ, I copy the old record, give the copy the new order and compare against that. Repeating the comparison of marks and state locally would avoid the copy, but the two rules could drift apart when a field is added to the record. The copy is made only for views whose number shifted, so an ordinary picture with the same views does not pay for it.

The old places need care, because `Change::order` is compared with orders of the new picture. Today a changed view uses the smaller of its old and new order, which mixes two numberings. For a view that is gone or has moved, I instead take the new order of the last view beneath it in the old picture that held its place. A held effect view lay above the departed one exactly when its new order is greater than that number. In the T example the number is E's own order, 4, and 4 < 4 is false, so E keeps its blur.

The same rule still catches what really was beneath the effect view. When A is removed in the first example, the last held view under it is the root, with new order 0, and E now has order 3. The test 0 < 3 holds, so E takes the change into account if A's reach meets what it reads, and otherwise it keeps its blur. If no held view precedes the departed one, the number stays 0, as it is for departed views now.

Changing the order of an effect view itself is safe too. If it does not hold its place, it lands in `changedSerials`, `kept` is false, and it goes the existing way of drawing all it reads afresh. If it holds its place and draws as before, the existing checks on `backdropPicture` and `m_backdropPictures` still decide whether the earlier blur can be used. The views are already sorted by then, so the effect views come out lowest first without a second sort.

The kept shadows need the same notion of unchanged. A shadowed view whose number merely shifted should not lose its shadow, so the test there asks `changedSerials` instead of comparing the records again. The subtree walks that follow use each picture's own orders within its own map. They still find a moved or departed view both where it was and where it is, because both kinds are in `changedSerials`.

The cost is two sorts and a few hash sets for each picture that is not drawn afresh, including pictures in which no order changed. That is small compared with painting the views behind an inserted one, and I would rather have one path than a shortcut that could behave differently. I rely on each recorded view having its own order, which is probably so since `order` counts the views drawn before; `recordDrawing` is the place to confirm it.

The tests should compare the kept picture pixel by pixel with one drawn afresh after removing the first of several overlapping siblings, inserting one in the middle, bringing one to the front, and moving a view into another superview that clips. Counting `drawRect` calls on views that mark their changes would show that siblings away from the damage are not asked to draw. An effect view with a view removed above it, and another with a view removed beneath it, would pin down both sides of the order test.

@@ -38,6 +38,17 @@
 
 bool shadowFromPicture(const DrawnView& view) { return view.shadowed && !view.shadowOfBackground; }
 
+// Whether a view that held its place draws what it drew before. Its number in the order may
+// differ all the same, when views beneath it came or went.
+bool drawsAsBefore(const DrawnView& now, const DrawnView& before)
+{
+    if (now.order == before.order)
+        return now.sameDrawingAs(before);
+    DrawnView renumbered = before;
+    renumbered.order = now.order;
+    return now.sameDrawingAs(renumbered);
+}
+
 // The views of `views` within the subtree of `root`.
 template <class Visit>
 void forEachInSubtree(const DrawnViews& views, const DrawnView& root, const Visit& visit)
@@ -45,6 +56,31 @@
     for (const auto& [serial, view] : views)
         if (view.order > root.order && view.order < root.endOrder)
             visit(serial, view);
+}
+
+struct OrderedView {
+    uint64_t serial;
+    uint64_t parent; // the view it lies in; 0 for the root
+    const DrawnView* view;
+};
+
+// The views of a picture, lowest first.
+std::vector<OrderedView> inDrawingOrder(const DrawnViews& views)
+{
+    std::vector<OrderedView> ordered;
+    ordered.reserve(views.size());
+    for (const auto& [serial, view] : views)
+        ordered.push_back({serial, 0, &view});
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.view->order < b.view->order; });
+    std::vector<const OrderedView*> around; // the views the current one lies in, outermost first
+    for (auto& entry : ordered) {
+        while (!around.empty() && around.back()->view->endOrder <= entry.view->order)
+            around.pop_back();
+        if (!around.empty())
+            entry.parent = around.back()->serial;
+        around.push_back(&entry);
+    }
+    return ordered;
 }
 
 // Adds to `changed` the views drawn with a shadow made from their picture, not kept, in whose
@@ -81,6 +117,49 @@
     damage.push_back(rect);
 }
 
+// The views that held their place from one picture to the next: they lie in the same views as
+// before, and in the same order among each other. As many as can be (the longest increasing
+// run of old places, read in the new order), so that one view moved past others counts as
+// moved, not the others.
+std::unordered_set<uint64_t> viewsHoldingPlace(const std::vector<OrderedView>& before, const std::vector<OrderedView>& now)
+{
+    std::unordered_map<uint64_t, size_t> oldPlaces;
+    oldPlaces.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        oldPlaces.emplace(before[i].serial, i);
+
+    struct Link {
+        uint64_t serial;
+        size_t place; // in the old order
+        size_t previous; // the link before it in its run
+    };
+    constexpr size_t none = size_t(-1);
+    std::vector<Link> links;
+    std::vector<size_t> ends; // by length less one, the link of lowest place that ends such a run
+    for (const auto& entry : now) {
+        auto old = oldPlaces.find(entry.serial);
+        if (old == oldPlaces.end() || before[old->second].parent != entry.parent)
+            continue;
+        const size_t place = old->second;
+        auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](size_t link, size_t value) { return links[link].place < value; });
+        links.push_back({entry.serial, place, end == ends.begin() ? none : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(links.size() - 1);
+        else
+            *end = links.size() - 1;
+    }
+    std::unordered_set<uint64_t> inOrder;
+    for (size_t link = ends.empty() ? none : ends.back(); link != none; link = links[link].previous)
+        inOrder.insert(links[link].serial);
+
+    // What lies in a moved view moved with it.
+    std::unordered_set<uint64_t> held;
+    for (const auto& entry : now)
+        if (inOrder.contains(entry.serial) && (entry.parent == 0 || held.contains(entry.parent)))
+            held.insert(entry.serial);
+    return held;
+}
+
 // Whether the view is drawn inside a layer composed on a picture of its own (its own or an
 // ancestor's), not straight onto the window's picture.
 bool drawnInPictureOfItsOwn(const DrawnViews& views, const DrawnView& view)
@@ -104,7 +183,9 @@
 
 struct Change {
     CGRect rect;
-    size_t order; // where in the new picture's order it lies
+    // Where in the new picture's order it lies: beneath the views of greater order. For the old
+    // place of a view gone or moved, the order of the last view beneath it that held its place.
+    size_t order;
 };
 
 } // namespace
@@ -162,33 +243,39 @@
     if (afresh) {
         damageAlso(whole);
     } else {
-        // Each view drawn differently: its old place and its new one. A view gone counts as
-        // lying beneath everything, since where it was in the order is gone with it.
+        // Each view drawn differently, come, gone or moved among the others: its old place and
+        // its new one. Views that only have more or fewer views beneath them did not change.
+        const std::vector<OrderedView> orderedBefore = inDrawingOrder(m_drawn);
+        const std::vector<OrderedView> orderedNow = inDrawingOrder(drawn);
+        const std::unordered_set<uint64_t> held = viewsHoldingPlace(orderedBefore, orderedNow);
         std::vector<Change> changes;
         std::unordered_set<uint64_t> changedSerials;
-        for (const auto& [serial, now] : drawn) {
-            auto before = m_drawn.find(serial);
-            if (before == m_drawn.end()) {
-                changes.push_back({now.reach, now.order});
-                changedSerials.insert(serial);
-            } else if (!now.sameDrawingAs(before->second)) {
-                changes.push_back({before->second.reach, std::min(now.order, before->second.order)});
-                changes.push_back({now.reach, now.order});
-                changedSerials.insert(serial);
+        size_t lastHeld = 0; // the new order of the last view that held its place
+        for (const auto& entry : orderedBefore) {
+            if (held.contains(entry.serial)) {
+                lastHeld = drawn.at(entry.serial).order;
+                continue;
             }
+            changes.push_back({entry.view->reach, lastHeld});
+            changedSerials.insert(entry.serial);
         }
-        for (const auto& [serial, before] : m_drawn) {
-            if (!drawn.contains(serial)) {
-                changes.push_back({before.reach, 0});
-                changedSerials.insert(serial);
+        for (const auto& entry : orderedNow) {
+            const DrawnView& now = *entry.view;
+            if (held.contains(entry.serial)) {
+                const DrawnView& before = m_drawn.at(entry.serial);
+                if (drawsAsBefore(now, before))
+                    continue;
+                changes.push_back({before.reach, now.order});
             }
+            changes.push_back({now.reach, now.order});
+            changedSerials.insert(entry.serial);
         }
         // A shadow made from a view's picture stays as it was when the view is drawn as before
         // and every change in its subtree, where it was and where it is, lies where the view's
         // background is opaque: the picture's alpha is the same.
         for (const auto& [serial, view] : drawn) {
             auto before = m_drawn.find(serial);
-            if (!shadowFromPicture(view) || before == m_drawn.end() || !view.sameDrawingAs(before->second) || !m_shadows.contains(serial))
+            if (!shadowFromPicture(view) || before == m_drawn.end() || changedSerials.contains(serial) || !m_shadows.contains(serial))
                 continue;
             std::vector<CGRect> changedThere;
             forEachInSubtree(drawn, view, [&](uint64_t inner, const DrawnView& now) {
@@ -216,14 +303,12 @@
         // it reads drawn afresh. One whose backdrop did not change shows the blur it made.
         // Lowest first: a blur made again is a change to what those above it read.
         std::vector<std::pair<uint64_t, const DrawnView*>> effects;
-        for (const auto& [serial, view] : drawn)
-            if (view.blursBeneath)
-                effects.emplace_back(serial, &view);
-        std::sort(effects.begin(), effects.end(), [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+        for (const auto& entry : orderedNow)
+            if (entry.view->blursBeneath)
+                effects.emplace_back(entry.serial, entry.view);
         for (const auto& [serial, view] : effects) {
-            auto before = m_drawn.find(serial);
             auto made = m_backdropPictures.find(serial);
-            const bool kept = before != m_drawn.end() && view->sameDrawingAs(before->second) && view->backdropPicture != 0 &&
+            const bool kept = !changedSerials.contains(serial) && view->backdropPicture != 0 &&
                 made != m_backdropPictures.end() && made->second == view->backdropPicture;
             std::vector<CGRect> beneath;
             for (const auto& change : changes)
